A question's answer box lands on its blank only when the topic writes the blank as full-width brackets around exactly six ordinary spaces. A topic with "（ ）", ideographic spaces or plain "( )" gets its box after the text instead, and the pupil sees an unfilled gap in the middle of the sentence. Its printout leaves hardly any room to write.

Please treat such bracketed runs of spaces or tabs as blanks too, both on screen and in the printed paper. Questions that already contain the standard blank must look and print as they do now.

The blank is recognised by exact string matching. displayText replaces Olympiad::blank(), which is a full-width bracket pair around six spaces, with shownBlank(), the same pair around six no-break spaces. The comment above shownBlank says that layoutText and answerBox then search for exactly that string. A topic that spells its blank in any other way never becomes shownBlank(), so the later steps treat the question as having no blank.

Take the topic "3＋（ ）＝8", with one space between the brackets. It has seven characters, and the replacement in displayText finds nothing, so the text comes out as it went in. answerBox then falls through to its no-blank branch. The box goes 8 pixels after the last line's text if it fits, or 2 pixels below that line at x 0 if it does not. The pupil sees an empty pair of brackets in the sum and an edit box somewhere else.

The printout has a related weakness. paperReport folds CR LF into LF and copies the topic into b.item.text, so a one-space blank is printed with one space. Somebody who works on paper has no room to write the answer there, while a question with the standard blank offers six spaces. The same spelling problem therefore shows in two outputs, and I want one rule to serve both.

The natural point to solve this is before the existing replacement. If a loosely typed blank is first rewritten as Olympiad::blank(), displayText can go on turning that into shownBlank(), and everything that looks for shownBlank() works without knowing about other spellings. The alternative is to teach layoutText and answerBox to find several forms. That would put the recognition in two places which must agree exactly, and it would also have to cope with runs that are not six spaces long. Rewriting to the standard form avoids both problems.

The rule for a loose blank needs to be narrow. I accept an opening bracket, at least one space character, and then a closing bracket, where each bracket may be full-width or ASCII. The space characters are the ordinary space, the tab, the no-break space and the ideographic space U+3000. I list them explicitly and do not use QChar::isSpace(), because that function also accepts line feeds, and a bracket pair spread over two lines is not something I want to collapse into one blank. An empty pair with no space inside stays ordinary text, since it may just as well be a mention of the brackets themselves.

The delicate case is a topic that mixes forms, such as "在（ ）里填数：3＋（      ）＝8". Here the first pair belongs to the instruction, and the six-space pair is the real blank. Today only the real one matches, so the box goes there. If I normalised every pair, the instruction's brackets would become the first match and could take the box. So withStandardBlanks returns the text untouched as soon as it contains Olympiad::blank(). This also gives a simple guarantee: for a topic with the standard blank, the new step changes nothing on screen or in print.

When a topic has only loose blanks, I convert all of them, not just the first. The result is then the same text as if the topic had been stored with standard blanks throughout, and the printed question offers equal room at each gap. Converting just one would print brackets of two different sizes in the same sum for no reason a reader could see.

With the new code, "3＋（ ）＝8" is scanned from the start. At index 2 looseBlankEnd sees the opening bracket, passes the space at index 3, finds the closing bracket at index 4 and returns 5. The three characters are replaced by the eight of the standard blank, so the text grows from seven characters to twelve. displayText then swaps in the no-break form, and shownBlank() stands at index 2, where the search can find it. The topic "3 + ( ) = 8" takes the same route and ends up with full-width brackets on screen, which is a visible but intended change.

The scan must be careful at the end of the string. A topic may end in an opening bracket or in a bracket followed by spaces, so looseBlankEnd checks the index against text.size() before it reads the closing character. It returns -1 for anything that is not a complete blank, and withStandardBlanks then copies one character and moves on. For a run like "( ( )", the first bracket fails, because a second opening bracket follows its space, and the second one is matched on its own.

For the program, the important point is that the practice window takes both the label height from textHeight and the box position from answerBox for the same text. Both have to see the converted text, or the box and the row would disagree. Because the conversion sits inside displayText, which the file's opening comment names as the first step of every layout, they receive the same string. A question may become wider or wrap onto another line than before, and its measured height follows. The label still keeps its text as stored, because only the shown form changes.

In paperReport the conversion comes after the CR LF folding and targets the ordinary-space form, not the no-break one. A standard blank is printed with ordinary spaces today, and a loose one should match it.

A test should pin displayText for one space, ideographic spaces, a tab and ASCII brackets, each expected to equal displayText of the same topic with the standard blank. It should check that the mixed topic keeps its first pair unchanged, and that "（）" and a pair containing a line break are not converted. For answerBox, comparing the rectangle for a loose topic with the one for its standard spelling avoids depending on font metrics. A last check should compare item.text from paperReport for a loose topic, and confirm that a standard topic passes through unaltered.

@@ -3,7 +3,9 @@
  * layout, so the painted text and the box agree. displayText turns stored text into shown text,
  * and layoutText widens the blank and wraps the lines. textHeight, answerBox and the label's
  * paintEvent each build a fresh layout through those two steps at the given width. paperReport
- * separately turns a paper into numbered report blocks.
+ * separately turns a paper into numbered report blocks. displayText and paperReport both bring
+ * loosely typed blanks, such as （ ） or ( ), to the standard form first, so the screen and the
+ * printout treat the same brackets as blanks.
  */
 #include "OlympiadPage.h"
 
@@ -19,12 +21,66 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kIdeographicSpace(0x3000); // the full-width space of Chinese text
 constexpr qreal kBlankWidth = 62; // the 50-pixel answer box and a little air on each side
 
 // Six no-break spaces keep wrapping from splitting the blank; layoutText and answerBox find the
 // blank again by searching for exactly this string.
 QString shownBlank() {
     return QStringLiteral("（") + QString(6, kNoBreakSpace) + QStringLiteral("）");
+}
+
+// The characters that may fill a loosely typed blank. Line breaks are left out on purpose: brackets
+// on two lines are not a blank.
+bool isBlankSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kNoBreakSpace
+        || c == kIdeographicSpace;
+}
+
+bool isOpeningBracket(QChar c) {
+    return c == QChar(u'（') || c == QLatin1Char('(');
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QChar(u'）') || c == QLatin1Char(')');
+}
+
+// The position just after the loose blank that starts at `from`, or -1 when none starts there. A
+// loose blank is a pair of brackets, full-width or ASCII, with one or more spaces and nothing else
+// between them; an empty pair is ordinary text.
+qsizetype looseBlankEnd(const QString& text, qsizetype from) {
+    if (!isOpeningBracket(text.at(from)))
+        return -1;
+    const qsizetype firstSpace = from + 1;
+    qsizetype i = firstSpace;
+    while (i < text.size() && isBlankSpace(text.at(i)))
+        ++i;
+    if (i == firstSpace || i == text.size() || !isClosingBracket(text.at(i)))
+        return -1;
+    return i + 1;
+}
+
+// `text` with its loose blanks written as Olympiad::blank(). A text that already has the standard
+// blank is returned as it is: its other brackets may belong to the wording, as in
+// "在（ ）里填数", and must not draw the answer box away from the real blank.
+QString withStandardBlanks(const QString& text) {
+    const QString blank = Olympiad::blank();
+    if (text.contains(blank))
+        return text;
+    QString out;
+    out.reserve(text.size() + blank.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = looseBlankEnd(text, i);
+        if (end < 0) {
+            out += text.at(i);
+            ++i;
+        } else {
+            out += blank;
+            i = end;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -35,6 +91,8 @@
     // breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Loose blanks take the standard form first, so one replacement serves both.
+    t = withStandardBlanks(t);
     t.replace(Olympiad::blank(), shownBlank());
     // QTextLayout takes line breaks as U+2028.
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -104,7 +162,8 @@
         // vertically centred on that line.
         return onLine(line, (x0 + x1) / 2 - box.width() / 2.0);
     }
-    // No blank: after the end of the text, or at the start of the next line.
+    // No blank, neither standard nor loose: after the end of the text, or at the start of the next
+    // line.
     const QTextLine line = layout.lineAt(layout.lineCount() - 1);
     // The box follows the last line's text after an 8-pixel gap when it fits; otherwise it starts
     // 2 pixels below the last line, at x 0.
@@ -125,7 +184,8 @@
         b.item.number = QStringLiteral("〈%1〉").arg(++number);
         QString text = q.topic;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        b.item.text = text;
+        // A loose blank is printed as the standard one, which leaves room to write the answer.
+        b.item.text = withStandardBlanks(text);
         if (!q.picture.isEmpty())
             b.item.picture = QImage::fromData(q.picture);
         doc.blocks << b;
